The two tests that check whether every item and monster code is placed read the level files their own way, not as the game reads them. A flipped tile counts as some other number although the game still sees its code. Codes beyond the tile sheet, or in a grid with too few cells, count although the game drops them. Codes should count exactly when the game's own reading of the grid yields them. A level the game refuses outright should fail the test with its path. Cover flipped, out-of-range and short grids with tests.

The placement tests make a claim about the game: that each code in their lists is placed somewhere in the shipped levels. The evidence for that claim comes from `Codes`, which parses the file with `nlohmann::json`, walks the layers named `grid` and keeps every nonzero number from "data". Nothing in that loop knows the rules the game applies to the same array, so the tests are really about the raw text of the file.

The game's rules are in `LevelFile::TileIds`. It drops the flip flags that Tiled stores in the top three bits of an id, turns ids above the sheet size into 0, and gives nothing when the array is missing, mistyped or not exactly width times height cells. The level checker also reads level files through `LevelFile`, so `Codes` is a second opinion on the same file.

The flip flags show the difference in one direction. Take a hero start, code 45, that a designer has flipped in the editor with all three flags set. The file then holds 45 | 0xE0000000, which is 3758096429. The present loop reads this into an `int`, where it becomes -536870867. That is nonzero, so it goes into the set, and 45 does not. If this is the only hero start in the pooled levels, the test says the code is placed nowhere, although the game still finds it. With `TileIds` the flags are removed first and the set holds 45.

A short grid shows it in the other direction, and this one is worse because the test stays green. Suppose an "Item" layer has lost its last cell but still contains 45. The present loop never compares the length of the array with the size of the map, so it returns a set containing 45. The game takes nothing from that layer. After the change `TileIds` returns no value, the layer contributes nothing, and the set from that layer is empty.

Ids beyond the sheet behave similarly. The classic sheet has 80 tiles, so an id of 81 is collected today as if it were a code, while the game's reading makes it 0. The codes the tests look for are all well below 80, so this does not change their verdict, but `Codes` should still not return a number that the game never sees.

I could copy these rules into the existing loop: mask the bits, compare the length, compare with the sheet size. That would be only a few more lines, but the test would then carry its own version of the game's rules, and the two would drift apart as soon as one of them changed. Calling `LevelFile::ReadPath` and `LevelFile::TileIds` avoids that. `ReadPath` is meant for files outside the resources, which fits a test that works with paths under the source directory.

The sheet size comes from `levelcheck::SheetTileCount` with the classic dialect, not from a literal 80. Both callers use `Codes` only on levels in the "Maps" folder, so the classic value is right for them. The item and monster layers exist in classic files only, so I see no reason to give the function a dialect parameter. The builder probably passes the same size for these grids; that is still worth checking.

A level that the game refuses as a whole needs its own answer. At present an unreadable or malformed file makes `nlohmann::json::parse` throw, which fails the test but does not tell which level was at fault. With `ReadPath` the result is an empty optional, and silently returning an empty set would hide the problem whenever another level places the same codes. So `Codes` records a failure with the path of the level and then returns the empty set, which lets the remaining levels still be examined.

A refused grid inside an otherwise readable level is different. There I return what the game takes, which is nothing, without adding a failure. The placement tests then report exactly the codes that are lost because of it. A level without the layer still gives an empty set, as it does now.

The return type and parameters of `Codes` stay as they are, so the pooling in both tests does not have to change. I do replace the literals "Monster" and "Item" with `LevelCodes::kMonsterLayer` and `LevelCodes::kItemLayer`. They have the same values, and they tie the tests to the names the builder uses: with a literal, a renamed layer would leave the test looking for a name the game no longer knows.

The new behaviour needs tests of its own, because the committed levels probably contain no flipped or damaged item grids and so would not exercise it. I do not want to write a minimal map by hand, since I would be guessing at what `LevelFile` requires of a map. A copy of `level1_1.json` with one grid altered is safer: everything outside that grid keeps its values, so any difference in the result comes from the altered cells.

That copy has to be a real file, because `ReadPath` takes a path. A small class writes it to the temporary directory and removes it in its destructor, so a failing assertion leaves nothing behind. The file name includes the name of the running test, which keeps these tests apart when they run in parallel. Copying the object would lead to a double removal, so copying is deleted.

Three cases pin the rules down. Setting the flip flags on every filled item cell must leave the set of codes unchanged. Putting an id one beyond the sheet into the first empty cell must also leave it unchanged. Removing the last cell must leave no codes at all. Under the present loop all three would fail: the first would return negative numbers, the second would contain an extra 81, and the third would still return the codes in the remaining cells.

Each of these tests first asserts that the untouched level yields some item codes. Without that, a level with an empty item grid would satisfy the comparisons trivially. A classic level needs a hero start, which is an item code, so this holds for the first level. For the shipped levels the placement tests should give the same verdicts as today, because the checker already holds those files to the game's reading.

@@ -1,9 +1,13 @@
 // Every committed level: passes the checker, matches what its source compiles to, and together
-// the levels place every classic monster kind, and every item and monster code somewhere.
+// the levels place every classic monster kind, and every item and monster code somewhere. A code
+// counts as placed only where the game's own reading of the level finds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/json/JsonNode.h"
 #include "level/LevelCodes.h"
+#include "level/LevelFile.h"
 #include "tools/levelc/LevelCompiler.h"
+#include "tools/levelcheck/Dialect.h"
 #include "tools/levelcheck/LevelChecker.h"
 
 namespace {
@@ -51,6 +58,37 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+const std::filesystem::path kFirstLevel = kAssets / "Maps" / "level1_1.json";
+
+// A copy of the first level with the cells of one grid altered; the file goes with the object.
+class AlteredLevel {
+ public:
+  // The file is named after the running test, so that tests run in parallel do not share it.
+  AlteredLevel(std::string_view grid, const std::function<void(nlohmann::json&)>& alter)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("level_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    nlohmann::json map = nlohmann::json::parse(ReadAll(kFirstLevel));
+    for (nlohmann::json& layer : map["layers"]) {
+      if (layer["name"] != grid) continue;
+      alter(layer["data"]);
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << map.dump();
+  }
+  ~AlteredLevel() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AlteredLevel(const AlteredLevel&) = delete;
+  AlteredLevel& operator=(const AlteredLevel&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LevelToolsShipped, TheRequiredLevelsExist) {
   for (const char* level :
@@ -91,18 +129,25 @@
   }
 }
 
-// Collects the distinct nonzero ids of the layers named grid; 0 marks an empty cell. A level
-// without such a layer gives an empty set, so the callers see its codes as simply not placed
-// there.
+// Collects the distinct nonzero codes the game reads from the layers named grid of a classic
+// level; 0 marks an empty cell. A level without such a layer, or with one the game does not take,
+// gives an empty set, so the callers see its codes as simply not placed there. A level the game
+// refuses as a whole fails the test that asked.
 std::set<int> Codes(const std::filesystem::path& level, std::string_view grid) {
-  const nlohmann::json map = nlohmann::json::parse(ReadAll(level));
+  const std::optional<LevelFile> file = LevelFile::ReadPath(level);
+  if (!file) {
+    ADD_FAILURE() << "the game refuses " << level.string();
+    return {};
+  }
+  const int sheetTiles = levelcheck::SheetTileCount(levelcheck::Dialect::kClassic);
   std::set<int> codes;
-  for (const nlohmann::json& layer : map["layers"]) {
-    if (layer["name"] != grid) continue;
-    for (int id : layer["data"]) {
-      if (id != 0) codes.insert(id);
-    }
-  }
+  for (const engine::JsonNode& layer : file->root()["layers"]) {
+    if (layer["name"].TextView() != grid) continue;
+    const std::optional<std::vector<int>> cells = LevelFile::TileIds(
+        layer["data"], file->width(), file->height(), sheetTiles, file->name(), grid);
+    if (cells) codes.insert(cells->begin(), cells->end());
+  }
+  codes.erase(0);
   return codes;
 }
 
@@ -111,7 +156,8 @@
 TEST(LevelToolsShipped, FirstWorldAndTrollLevelPlaceEveryMonsterKind) {
   std::set<int> placed;
   for (const char* level : {"level1_1", "level1_2", "level1_3", "level1_4", "level100_1"}) {
-    const std::set<int> codes = Codes(kAssets / "Maps" / (std::string(level) + ".json"), "Monster");
+    const std::set<int> codes =
+        Codes(kAssets / "Maps" / (std::string(level) + ".json"), LevelCodes::kMonsterLayer);
     placed.insert(codes.begin(), codes.end());
   }
   for (int code : {14, 19, 20, 21, 27, 28, 55, 63}) {
@@ -128,8 +174,8 @@
   for (const std::filesystem::path& level : ShippedLevels()) {
     // Levels in OtherMaps are skipped, so a code placed only there would not count.
     if (level.parent_path().filename() != "Maps") continue;
-    const std::set<int> itemCodes = Codes(level, "Item");
-    const std::set<int> monsterCodes = Codes(level, "Monster");
+    const std::set<int> itemCodes = Codes(level, LevelCodes::kItemLayer);
+    const std::set<int> monsterCodes = Codes(level, LevelCodes::kMonsterLayer);
     items.insert(itemCodes.begin(), itemCodes.end());
     monsters.insert(monsterCodes.begin(), monsterCodes.end());
   }
@@ -166,4 +212,39 @@
   }
 }
 
+// Each of the tests below first makes sure that the unaltered level has item codes at all;
+// otherwise its comparison would hold without showing anything.
+TEST(LevelToolsShipped, FlippedCellsCountAsTheirCode) {
+  const std::set<int> codes = Codes(kFirstLevel, LevelCodes::kItemLayer);
+  ASSERT_FALSE(codes.empty());
+  const AlteredLevel flipped(LevelCodes::kItemLayer, [](nlohmann::json& cells) {
+    for (nlohmann::json& cell : cells) {
+      const std::uint32_t id = cell.get<std::uint32_t>();
+      if (id != 0) cell = id | LevelFile::kFlipBits;
+    }
+  });
+  EXPECT_EQ(Codes(flipped.Path(), LevelCodes::kItemLayer), codes);
+}
+
+TEST(LevelToolsShipped, IdsBeyondTheSheetDoNotCount) {
+  const std::set<int> codes = Codes(kFirstLevel, LevelCodes::kItemLayer);
+  ASSERT_FALSE(codes.empty());
+  const AlteredLevel beyond(LevelCodes::kItemLayer, [](nlohmann::json& cells) {
+    for (nlohmann::json& cell : cells) {
+      if (cell.get<std::uint32_t>() != 0) continue;
+      cell = levelcheck::SheetTileCount(levelcheck::Dialect::kClassic) + 1;
+      break;
+    }
+  });
+  EXPECT_EQ(Codes(beyond.Path(), LevelCodes::kItemLayer), codes);
+}
+
+// The game takes a grid only with exactly one cell per map position, so none of its codes count.
+TEST(LevelToolsShipped, CodesInAShortGridDoNotCount) {
+  ASSERT_FALSE(Codes(kFirstLevel, LevelCodes::kItemLayer).empty());
+  const AlteredLevel shortened(LevelCodes::kItemLayer,
+                               [](nlohmann::json& cells) { cells.erase(cells.size() - 1); });
+  EXPECT_TRUE(Codes(shortened.Path(), LevelCodes::kItemLayer).empty());
+}
+
 }  // namespace
